The tests for the wrapping row only ever fill it with marks of one size, 26 by 26. With equal marks, a row that counted how many fit from a single mark's width would pass just as well as one that adds up the widths actually on the line. We want coverage for a row that has one wider mark among the usual ones, all of the same height. It should pin the row's minimum and natural width, the height asked for at several widths, and where each mark lands and how wide it is. The existing expectations stay as they are.

The loop that fills the row makes six boxes and gives each one a size request of side by side, which is 26 by 26. The comment at the top of the tests says the same thing: the row is tried over marks of a fixed size. WrappingRow promises more than that. Its contract is that children keep their natural sizes, stay in order, go on to a new line wherever the next one would pass the given width, and that the row is never narrower than its widest child. With equal children, the words natural and widest in that contract are hardly put to the test.

The gap is easy to see with numbers. For equal marks, n of them take n times 26 plus n minus 1 times 7, so 59 holds two and 92 holds three. A row that measured its first child and divided would get this right, and so would a row that laid everything out on a grid as wide as its widest child. Both would be wrong for mixed widths, and marks that are all 26 wide cannot tell either of them from the real rule.

One wider mark is enough to separate them. I take widths of 26, 60, 26 and 26 in that order, with the spacing of 7. One line then needs 159. At a width of 159 the marks belong at 0, 33, 100 and 133, all on the first line. A grid of 60-wide cells would put only two on a line there, because three cells need 194. At a width of 92 a count based on the first mark would put three on a line, whereas the right answer is the first mark alone, the wide one alone, and the last two together at 0 and 33 on the third line.

The widths I choose sit on the boundaries, because that is where a wrong comparison shows. At 159 all four marks fit, and at 158 the last one moves down. At 126 the first three still fit exactly, and at 125 the third joins the fourth on the second line. At 93 the first two still fit exactly, and at 92 the wide mark leaves the first line. The last width is 60, the widest mark itself and so the narrowest the row should ask for. The last two marks need 59 together, so they still share a line there. The 92 and 60 cases also pin the order, since a row that filled gaps would pull a later small mark up beside the first one.

I write the expected places out as an x and a line number for each mark instead of computing them in the test. A computed expectation for mixed widths would have to repeat the wrapping rule, and a mistake could then hide in both copies. The height still follows from the line number of the last mark: three lines give 3 times 26 plus 2 times 4, which is 86, and one line gives 26.

All marks keep the height of 26. With mixed heights the test would have to say where a short mark sits within a taller line, and the contract of WrappingRow does not settle that, so an expectation there would be a guess. I do check the width of each mark after allocation, because natural size is promised, and a row that stretched or squeezed a mark could still place its left edge correctly. I keep to widths of 60 and above, so the row is never allocated less than its own minimum in this case.

This belongs in a case of its own, not in the existing loop of six marks. That loop's equal marks probably feed expectations that depend on their being equal, so putting a wide one among them would mean rewriting checks that are useful as they stand. Both cases need the same managed box with a size request, though, so a small makeMark function that takes the width serves both. The existing loop calls it with side and gets the same 26 by 26 box as before.

The opening comment has to change as well, since it would otherwise claim that the tests cover a fixed size alone. Nothing in WrappingRow needs to change: the expectations follow from its documented contract. The new case needs a display like the existing one, so it starts with the same gtkReady assertion and the same hint about xvfb-run.

@@ -1,5 +1,6 @@
-// The wrapping row over marks of a fixed size: how many go on a line at a
-// width, the height that asks for, and where each one lands.
+// The wrapping row over marks of a fixed size, and with a wider one among
+// them: how many go on a line at a width, the height that asks for, and
+// where each one lands.
 #include "UI/WrappingRow.hpp"
 
 #include "app/Platform/PlatformTestSupport.hpp"
@@ -17,13 +18,19 @@
 constexpr int spacing = 7;
 constexpr int lineSpacing = 4;
 
+// A mark of the given width, for a row to take.
+Gtk::Box* makeMark(int width) {
+    auto* mark = Gtk::make_managed<Gtk::Box>();
+    mark->set_size_request(width, side);
+    return mark;
+}
+
 TEST(WrappingRow, GoesOnToANewLineWhereTheNextWouldPassItsWidth) {
     ASSERT_TRUE(gtkReady()) << "no display: run under xvfb-run";
     WrappingRow row(spacing, lineSpacing);
     std::vector<Gtk::Box*> marks;
     for (int i = 0; i < 6; ++i) {
-        auto* mark = Gtk::make_managed<Gtk::Box>();
-        mark->set_size_request(side, side);
+        Gtk::Box* mark = makeMark(side);
         row.append(*mark);
         marks.push_back(mark);
     }
@@ -66,5 +73,49 @@
     EXPECT_EQ(tallestNatural, tallest);
 }
 
+TEST(WrappingRow, FillsALineByTheWidthsOfTheMarksOnIt) {
+    ASSERT_TRUE(gtkReady()) << "no display: run under xvfb-run";
+    constexpr int wide = 60;
+    WrappingRow row(spacing, lineSpacing);
+    std::vector<Gtk::Box*> marks;
+    for (const int width : {side, wide, side, side}) {
+        marks.push_back(makeMark(width));
+        row.append(*marks.back());
+    }
+
+    int minimum = 0, natural = 0, ignored = 0;
+    row.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
+    EXPECT_EQ(minimum, wide) << "as narrow as the widest mark";
+    EXPECT_EQ(natural, 3 * side + wide + 3 * spacing) << "every mark on one line";
+
+    struct Place {
+        int x;
+        int line;
+    };
+    struct Row {
+        int width;
+        std::vector<Place> places;
+    };
+    // 26 + 7 + 60 = 93 takes the first two, 126 the third too, 159 all.
+    for (const Row& row_ : {Row{159, {{0, 0}, {33, 0}, {100, 0}, {133, 0}}}, Row{158, {{0, 0}, {33, 0}, {100, 0}, {0, 1}}},
+                            Row{126, {{0, 0}, {33, 0}, {100, 0}, {0, 1}}}, Row{125, {{0, 0}, {33, 0}, {0, 1}, {33, 1}}},
+                            Row{93, {{0, 0}, {33, 0}, {0, 1}, {33, 1}}}, Row{92, {{0, 0}, {0, 1}, {0, 2}, {33, 2}}},
+                            Row{60, {{0, 0}, {0, 1}, {0, 2}, {33, 2}}}}) {
+        SCOPED_TRACE(row_.width);
+        const int lines = row_.places.back().line + 1;
+        int height = 0;
+        row.measure(Gtk::Orientation::VERTICAL, row_.width, height, ignored, ignored, ignored);
+        EXPECT_EQ(height, lines * side + (lines - 1) * lineSpacing);
+        row.size_allocate(Gtk::Allocation(0, 0, row_.width, height), -1);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            graphene_rect_t bounds;
+            ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(marks[i]->gobj()), GTK_WIDGET(row.gobj()), &bounds));
+            EXPECT_EQ(graphene_rect_get_x(&bounds), row_.places[i].x) << "mark " << i;
+            EXPECT_EQ(graphene_rect_get_y(&bounds), row_.places[i].line * (side + lineSpacing)) << "mark " << i;
+            EXPECT_EQ(graphene_rect_get_width(&bounds), i == 1 ? wide : side) << "mark " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace vellquin::testing
